The tests for the bumped greeks do not follow the bumps that vega and rho take. The one-step test compares them with by-hand slopes over a bump of 1e-4, blames its tolerance on curvature, and reads both results without checking that they exist. The table of missing greeks has no terms where rho alone is missing, and none where a sigma lowered by the bump stays above 0 yet is too small for the rate. Make the one-step reference use the real bumps, fail cleanly on a missing greek, and cover those terms, including a rate too low as well as too high.

The one-step test forms its reference as a central difference of `valueAt` with `h = 1e-4`, while `vega` and `rho` are themselves central differences with bumps of 0.005, published as `kSigmaBump` and `kRateBump`. So the test compares two different quantities and relies on the tolerance of 1e-3 to absorb the gap. Its comment says the gap is curvature, worth a few parts in ten thousand.

That explanation does not hold. With a stock and strike of 100, one plus the rate of 1.05 and a sigma of 0.2, the by-hand vega is about 48.325 and the by-hand rho about 42.873. Widening the bump from 1e-4 to 0.005 lowers that vega by about 0.0001 and raises that rho by about 0.0002, which is a few parts in a million. What really separates the tree from the hand calculation is the rounding of its values to 24 bits, magnified when a difference of two values is divided by 0.01.

I therefore build the reference from the same two constants. It then states exactly what the functions promise, and it follows them if a bump is ever retuned. Shrinking `h` further would only move the reference closer to the true derivative, which is not what the functions compute. I keep the tolerance at 1e-3: the corrected reference hardly moves, and a tighter bound would rest on a rounding error that I have only estimated. The comment changes to name rounding as the cause.

The same test calls `vega(s)->toDouble()` and `rho(s)->toDouble()` directly. If either function wrongly returned nothing, which is the very fault this test is meant to catch, the dereference would be undefined behaviour instead of a test failure. Storing both optionals and asserting them first gives a clean failure, and each greek is still computed only once.

The table of missing greeks has a second gap. Its four rows expect either both greeks to be missing or vega alone. A `rho` that returned a number from a valuation that means nothing would pass, as long as it still returned nothing for zero steps and for zero growth. Rho alone can go missing only where a move of the rate shifts the up-probability further than the same move of sigma does. The log of the growth per step scales with the step's length and the log of U with its square root, so this needs steps longer than a year.

One step of 1460 days gives a length of 4 years and a square root of 2. With the default rate of 1.05 and a sigma of 0.105, lowering sigma leaves a log of U of 0.2 against a log growth of about 0.195, so the probability stays below 1 and vega exists. Raising the rate gives about 0.215 against 0.21, so the probability passes 1 and rho is missing. For the lower side I take one plus the rate of 0.95 and a sigma of 0.11: sigma lowered gives a log of D of -0.21 below a log growth of about -0.205, but the rate lowered gives about -0.225 below -0.22, and the probability falls under 0. The two rows check the upward and the downward valuation separately.

The existing row with sigma 0.004 makes the lowered sigma negative, so a check on the sign of sigma alone would satisfy it. A sigma of 0.006 is lowered to 0.001, which is still positive. Over 224 steps of one year the log of U is then about 0.000067 against a log growth of about 0.000218, and the up-probability is roughly 2.1. Vega must be missing there, while rho exists because sigma itself is large enough for either rate.

These expectations assume that a valuation means nothing exactly when its up-probability leaves 0..1, which is what the comment on the 0.004 row says. Each new row misses its limit by about 0.005 or more in the log of a step factor, or by a factor of about three for the 0.006 row, so 24-bit rounding should not decide any of them. The comment above the table also gains a sentence saying that either greek can be missing without the other.

@@ -41,17 +41,26 @@
     const double down = std::exp(-sigma);
     return (onePlusRate - down) / (up - down) * (100 * up - 100) / onePlusRate;
   };
-  const double h = 1e-4;
-  const double vegaByHand = (valueAt(0.2 + h, 1.05) - valueAt(0.2 - h, 1.05)) / (2 * h);
+  // The central differences that vega and rho take, over the same bumps.
+  const double sigmaBump = kSigmaBump.toDouble();
+  const double rateBump = kRateBump.toDouble();
+  const double vegaByHand =
+      (valueAt(0.2 + sigmaBump, 1.05) - valueAt(0.2 - sigmaBump, 1.05)) / (2 * sigmaBump);
   const double rhoByHand =
-      (valueAt(0.2, 1.05 * std::exp(h)) - valueAt(0.2, 1.05 * std::exp(-h))) / (2 * h);
-  // The bumps of 0.005 see the curvature: a few parts in ten thousand.
-  EXPECT_NEAR(vega(s)->toDouble(), vegaByHand, 1e-3 * vegaByHand);
-  EXPECT_NEAR(rho(s)->toDouble(), rhoByHand, 1e-3 * rhoByHand);
+      (valueAt(0.2, 1.05 * std::exp(rateBump)) - valueAt(0.2, 1.05 * std::exp(-rateBump))) /
+      (2 * rateBump);
+  const std::optional<Real> vegaOfTree = vega(s);
+  const std::optional<Real> rhoOfTree = rho(s);
+  ASSERT_TRUE(vegaOfTree && rhoOfTree);
+  // What is left between them is the tree's rounding to 24 bits, which the
+  // division by twice the bump magnifies.
+  EXPECT_NEAR(vegaOfTree->toDouble(), vegaByHand, 1e-3 * vegaByHand);
+  EXPECT_NEAR(rhoOfTree->toDouble(), rhoByHand, 1e-3 * rhoByHand);
 }
 
 // Terms whose bumped valuations fail or mean nothing (table: name, terms,
-// whether vega and rho exist).
+// whether vega and rho exist). Each greek has its own two valuations, so
+// either can be missing without the other.
 struct EmptyCase {
   std::string name;
   OptionTerms terms;
@@ -79,11 +88,28 @@
                              // sigma - 0.005 is below 0, where the up-probability leaves 0..1;
                              // the rate moved either way keeps it inside.
                              {"SigmaAtTheEdge", {.sigma = 0.004}, false, true},
+                             // sigma - 0.005 is still above 0, but U is then below the growth
+                             // of a step: the up-probability is above 1.
+                             {"SigmaTooLowForTheRate", {.sigma = 0.006}, false, true},
                              // One plus the rate 0: no rate r, and Division by zero in line 610.
                              {"NoGrowth", {.onePlusRate = 0}, false, false},
                              // Overflow in line 555 at sigma + 0.005, the stock price at the
                              // top node at expiration, from a sigma of about 5.575; not at sigma.
                              {"SigmaAtTheTop", {.sigma = 5.572}, false, true},
+                             // In a step of four years the rate's bump moves the up-probability
+                             // further than sigma's: above 1 with the rate moved up,
+                             {"RateAtTheUpperEdge",
+                              {.iterations = 1, .daysToMaturity = 1460, .sigma = 0.105},
+                              true,
+                              false},
+                             // and below 0 with a rate below zero moved down.
+                             {"RateAtTheLowerEdge",
+                              {.iterations = 1,
+                               .daysToMaturity = 1460,
+                               .onePlusRate = 0.95,
+                               .sigma = 0.11},
+                              true,
+                              false},
                          }),
                          testing_support::CaseName());
 
